The image start-up benchmark only times decoding alone or decoding and upload together. The cost of an upload therefore has to be worked out by subtracting one noisy result from another. It also sums over the whole file set, so it does not say which image is the expensive one, and a file that fails to decode goes unnoticed.

Please let the upload be timed on its own in every benchmark here, and have each run name its slowest image with that image's time and state how many files did not decode. The existing arguments must keep their meaning.

DecodeAndUpload takes a bool that chooses between two measurements: decode every file, or decode every file and then upload it. Uploading alone cannot be asked for. Anyone who wants that figure runs both variants and subtracts, which adds the noise of both runs. That matters most when decoding dominates, because the small upload share can then vanish in the variation of the larger number.

The second gap is that everything is summed. The loop adds up the pixels of all files, and the benchmark library times the loop as a whole. The result is one total and one s_per_megapixel for the set. If one image takes most of the time, nothing in the output points to it. The function could not report it anyway, since it receives bare byte vectors and the names are dropped by its callers.

The third gap is related. DecodeImage returns whether an image was decoded, and the loop ignores that result. A failed decode leaves the bitmap empty, so it should add no pixels and almost no time. In BM_ImageFiles, a mistyped path in MG_BENCH_IMAGES gives a stream that does not open and an empty byte vector, so the file simply looks free.

I replace the bool with a small enum, Stage, whose values 0 and 1 match the present arguments and whose value 2 means upload only. Numeric compatibility matters because the argument is part of the benchmark's name, and somebody may filter on those names or compare saved results. DenseRange(0, 2) yields the arguments 0, 1 and 2, so the first two names stay as they are and a third one joins them.

The obvious way to time uploads alone is to decode the files once before the loop and upload the bitmaps repeatedly. That does not work here, because CreateTextureFromBitmap takes the BitmapHandle by value and frees the bitmap, so each bitmap serves one upload. Keeping a master copy and duplicating it would mean allocating and copying pixels each time, which would also have to stay out of the timing. I therefore decode again in each iteration and stop the benchmark timer around the decode with PauseTiming and ResumeTiming.

Pausing has a small cost of its own, but it happens once per image, and a decode or upload of a sizeable image should be far longer than that. The larger price is wall time. The library repeats until enough timed work has accumulated, and the untimed decodes come on top, so an upload-only run takes longer than its reported time suggests. I accept that for a benchmark that is started by hand.

For the time per image I read std::chrono::steady_clock around the timed part of each file and add the difference to one total per file. In the upload stage the start point is taken again after ResumeTiming, so the per-image figure covers the same work as the benchmark's own timer. After the loop, the largest total gives the label, and its value goes into slowest_ms as a Counter with kAvgIterations, so it reads as milliseconds per iteration. Registering one benchmark per image would give more detail, but it would need registration at run time and would flood the output. Naming the slowest image answers the first question with little noise.

Names have to reach the loop for this, so a small struct, ImageFile, pairs a name with its bytes. BM_EmbeddedImages takes the name from NamedEmbeddedFile, BM_ImageFiles uses the path, and BM_Megapixel uses "jpeg" or "png". The label says little when there is only one file, but a special case for it is not worth the branch.

For files that do not decode I considered SkipWithError, which BM_ImageFiles already uses when the list is empty. The embedded set makes me avoid it, because it probably may hold files that are not images, and an error there would disable a benchmark that gives useful figures today. A counter named undecoded makes the situation visible without changing which runs succeed. It is reset in each iteration like pixels, so it is a number of files and does not grow with the number of iterations.

Take MG_BENCH_IMAGES set to a.png:missing.png, where only a.png exists. At present the second entry becomes an empty vector, and the megapixels counter should equal that of a.png alone, with nothing to explain why. With the new loop the same run shows undecoded as 1. If a.png takes 30 ms per iteration, the label is a.png and slowest_ms is about 30, because the missing file takes practically no time.

For BM_Megapixel the present product of {0, 1} and {0, 1} gives four runs of a 1024 x 1024 image, which is 1.048576 megapixels each. With {0, 1, 2} as the second list there are six runs. The run with arguments 0 and 2 decodes the JPEG while the timer is paused and times only CreateTextureFromBitmap, glFinish and glDeleteTextures. Its s_per_megapixel is then a pure upload rate, since the library derives it from the timed part alone.

One edge case needs a guard. If a set were empty, std::max_element would return the end iterator, so I check for that before reading it. There is no separate test to write for a benchmark, but a short run should show three things: arguments 0 and 1 still select the same work, undecoded is 0 for the generated JPEG and PNG, and the upload-only time stays below the combined time apart from noise.

@@ -2,9 +2,13 @@
 // uploading (bitmap to texture, mipmaps made by the driver), for this
 // library's embedded set, for stand-in images of one megapixel, and for the
 // image files named in MG_BENCH_IMAGES (separated by ':'), e.g. the generated
-// images of other subsystems in a build folder.
+// images of other subsystems in a build folder. The two steps are timed apart
+// and together (see Stage); each run is labelled with its slowest image and
+// counts the files that did not decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,53 +31,85 @@
   return bytes;
 }
 
-void DecodeAndUpload(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files,
-                     bool upload) {
+// One encoded image and the name it is reported under.
+struct ImageFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// What is timed; the values are the stage argument of the benchmarks.
+enum class Stage { Decode = 0, DecodeAndUpload = 1, Upload = 2 };
+
+// Times `stage` over all files. An upload uses up its bitmap, so Stage::Upload
+// decodes anew in every iteration, with the timer stopped.
+void RunStage(benchmark::State& state, const std::vector<ImageFile>& files, Stage stage) {
+  using Clock = std::chrono::steady_clock;
   mgtest::GlTestContext ctx(8, 8);
   mgtest::LoadGlTable();
+  std::vector<double> seconds(files.size());  // per file, over all iterations
   double pixels = 0;
+  double undecoded = 0;
   for (auto _ : state) {
     pixels = 0;
-    for (const auto& file : files) {
+    undecoded = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::vector<uint8_t>& bytes = files[i].bytes;
       render::DibBitmap bitmap;
-      render::DecodeImage(bitmap, file.data(), static_cast<int32_t>(file.size()), false);
+      if (stage == Stage::Upload) state.PauseTiming();
+      Clock::time_point start = Clock::now();
+      const bool decoded = render::DecodeImage(bitmap, bytes.data(),
+                                               static_cast<int32_t>(bytes.size()), false);
+      if (stage == Stage::Upload) {
+        state.ResumeTiming();
+        start = Clock::now();
+      }
+      if (!decoded) ++undecoded;
       pixels += static_cast<double>(bitmap.width()) * bitmap.height();
-      if (upload) {
+      if (stage != Stage::Decode) {
         GLuint texture = 0;
         render::CreateTextureFromBitmap(texture, bitmap.Release(), true);
         glFinish();
         glDeleteTextures(1, &texture);
       }
+      seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
   state.counters["megapixels"] = pixels / 1e6;
   state.counters["s_per_megapixel"] = benchmark::Counter(
       pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["undecoded"] = undecoded;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  if (slowest != seconds.end()) {
+    state.SetLabel(files[static_cast<size_t>(slowest - seconds.begin())].name);
+    state.counters["slowest_ms"] =
+        benchmark::Counter(*slowest * 1e3, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_EmbeddedImages(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<ImageFile> files;
   for (const render::NamedEmbeddedFile& f : embedded::render_files())
-    files.push_back(Plain(*f.file));
-  DecodeAndUpload(state, files, state.range(0) != 0);
+    files.push_back({f.name, Plain(*f.file)});
+  RunStage(state, files, static_cast<Stage>(state.range(0)));
 }
-BENCHMARK(BM_EmbeddedImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbeddedImages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageFiles(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<ImageFile> files;
   const char* list = std::getenv("MG_BENCH_IMAGES");
   std::stringstream paths(list ? list : "");
   for (std::string path; std::getline(paths, path, ':');) {
     std::ifstream in(path, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back({path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>())});
   }
   if (files.empty()) {
     state.SkipWithError("MG_BENCH_IMAGES names no files");
     return;
   }
-  DecodeAndUpload(state, files, state.range(0) != 0);
+  RunStage(state, files, static_cast<Stage>(state.range(0)));
 }
-BENCHMARK(BM_ImageFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A photo-like stand-in: smooth gradients with a little grain.
 std::vector<uint8_t> StandInPixels(int size, int channels) {
@@ -90,8 +126,8 @@
   return pixels;
 }
 
-// Args: format (0 JPEG RGB, 1 PNG RGBA), upload (0 decode only, 1 decode and
-// upload with mipmaps).
+// Args: format (0 JPEG RGB, 1 PNG RGBA), stage (0 decode only, 1 decode and
+// upload with mipmaps, 2 upload with mipmaps only).
 void BM_Megapixel(benchmark::State& state) {
   const int channels = state.range(0) == 0 ? 3 : 4;
   const std::vector<uint8_t> pixels = StandInPixels(1024, channels);
@@ -99,10 +135,11 @@
                                         ? rendertest::EncodeJpeg(1024, 1024, channels, pixels, 90)
                                         : rendertest::EncodePng(1024, 1024, channels, pixels);
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
-  DecodeAndUpload(state, {file}, state.range(1) != 0);
+  const char* name = state.range(0) == 0 ? "jpeg" : "png";
+  RunStage(state, {ImageFile{name, file}}, static_cast<Stage>(state.range(1)));
 }
 BENCHMARK(BM_Megapixel)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
